When the system accepts only part of a write, building or changing a benchmark tree aborts with an error message unrelated to the cause, such as "Success". Partial and interrupted writes should be completed, and a write that really fails should report its true reason.

writeAt makes a single pwrite call and treats any result other than the full byte count as a failure. That is wrong for a short count, which pwrite may legitimately return, for example when the disk is nearly full. A short count is a success as far as the system is concerned, so errno is not set. fail then builds its std::system_error from whatever errno an earlier call left behind, although its comment demands the error of the call that failed.

Take bytes as 3000 and suppose that pwrite returns 1096. The present comparison finds 1096 unequal to 3000 and throws "write " plus the path with a stale errno, which may be 0 and read as "Success". With a loop, the next call asks for the remaining 1904 bytes at offset + 1096. If the disk has room, the write completes. If it is full, that call returns -1 and sets ENOSPC, so the exception names the real cause.

I considered only setting errno to a fixed value on a short count. That would still abort a run that could have continued, and it would hide ENOSPC behind a guess. Continuing from where the last call stopped lets the system supply the error itself. The generated words stay in one vector and the loop only advances through it, so the bytes that end up in the file still depend on the seed and not on how the write was split. An EINTR result simply repeats the call, whereas today it throws.

One case remains in which errno says nothing: pwrite returning 0 while bytes are still wanted. Repeating that could loop forever, so I set errno to EIO before calling fail, and the comment in fail should allow for a caller that does this. A request for 0 bytes skips the loop and succeeds without a system call. A test should substitute a pwrite that returns short counts and then check the file's contents, and also check that ENOSPC after a short count is the code that the exception carries.

@@ -44,7 +44,18 @@
 
 void writeAt(int fd, const std::string &path, off_t offset, size_t bytes, uint64_t seed) {
   std::vector<uint64_t> words = contents(bytes, seed);
-  if (pwrite(fd, words.data(), bytes, offset) != static_cast<ssize_t>(bytes)) fail("write " + path);
+  const char *data = reinterpret_cast<const char *>(words.data());
+  // pwrite may write fewer bytes than asked and leaves errno alone then. Asking for the rest either
+  // completes the write or gives the real error, such as ENOSPC.
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t count = pwrite(fd, data + done, bytes - done, offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // No progress and no error: without this, fail would report an old errno.
+    if (count == 0) errno = EIO;
+    if (count <= 0) fail("write " + path);
+    done += static_cast<size_t>(count);
+  }
 }
 
 int opened(const std::string &path, int flags) {
@@ -100,7 +111,8 @@
 }  // namespace
 
 void fail(const std::string &what) {
-  // errno must still hold the error of the call that failed.
+  // errno must still hold the error of the call that failed. If that call set none, the caller sets
+  // errno first.
   throw std::system_error(errno, std::generic_category(), what);
 }
 
